The timer service tests check a stop from a single thread and end as soon as the service accepts a new start. They do not check that a removal still waiting for a tick is let go when the service stops, or that a thread waiting for the stop is held until the stop is finished. They also leave open whether a restarted service still calls its timers, and whether a second start is refused while it runs. Please cover these cases, because a mistake in any of them would show as a hang at shutdown or as timers that stay silent.

The stop test registers a record, lets a tick take it over, and ends with a check that `Start` returns true again. That proves `Start` gives the right answer, but not that the service works afterwards. The record's callback is an empty lambda, so the test could not notice a missing call even if it ran further ticks. The comment at the top of the tests describes the wait in `Remove` as ending only when a tick drops the record, and it leaves out the other way that wait can end.

The contract in `timer_core.h` is wider than that. `Finish` drops every record and releases all waiters, `WaitStopped` waits until `Finish` has run, and `Start` returns false when the service is already running. The first two promises matter most when a second thread is blocked, which is the situation at shutdown. A lost wake-up there would leave that thread stuck, and a single-threaded test cannot catch it.

For the waiting removal I use a second thread that calls `Remove` on a record a tick has already taken over. The main thread spins on `IsRunning` until it turns false, which tells me that `Remove` has begun. I prefer `IsRunning` to reading `r.running` directly, because it is the service's own query and probably takes its lock, so the test does not read a plain `bool` while another thread writes it. At that point no tick has run since the removal began, so `removed` must still be false. Then I run the stop in its normal order and join the thread.

I deliberately do not check `removed` between `RequestStop` and `Finish`. The header says that `Remove` does not wait when the service is stopping, so a waiter may be free to return as soon as the stop is requested. Checking for either result in that window would tie the test to a detail the contract leaves open. What must hold is that the join returns once `Finish` has run and that `r.listed` is false. If the release were broken, the join would hang, which is how these tests already expect a needless wait to show.

For `WaitStopped`, the waiter thread starts after `RequestStop`, so a stop is in progress when it begins to wait. It sets `waiting` just before the call, and the main thread holds back until it sees that flag. The check that `stopped` is false comes after the last tick and before `Finish`. It cannot fail by accident in a correct service, because only `Finish` may end the wait. It can miss a fault if the waiter is suspended between setting the flag and making the call, but a sleep would narrow that gap only at the cost of a slower test. After the join, `Running` must be false.

The restart belongs in the existing stop test, because that test already holds a record that the stop has released. I make the callback count its calls, check that a second `Start` returns false, and register the same record again. With the default `periodMs` of 40 and a clock at 1000, the first tick after the restart takes the record over at 1000. The clock then moves to 1040 and the next tick must call it, so `calls` is 1.

Consider a service whose `Start` returns true but whose ticks still answer false because the earlier stop request was never cleared. The present lines accept it, since they end at `Start`. Under the new lines the first `EXPECT_TRUE(timers.Tick())` fails, and `calls` stays at 0 where 1 is expected. In the same way, a second `Start` that wrongly returns true goes unnoticed in this test today, and the new check reports it.

The opening comment has to say that a stop can also release a waiting `Remove`, because one of the tests now depends on that. The existing stop checks keep their order and their expectations, and the counting callback does not affect them, because the clock does not move before the restart.

@@ -2,8 +2,9 @@
  * Drives TimerCore by hand: the tests set the clock and call Tick themselves, so each due moment
  * is exact. Add only queues a record; the next Tick takes it over and starts its period, and later
  * ticks call it when it is due. Remove returns at once for a pending record or on the tick thread,
- * and otherwise waits for a tick to drop the record. A stop runs in the order RequestStop, Tick,
- * Finish, WaitStopped. Where a test has a single thread, a needless wait shows as a hang.
+ * and otherwise waits for a tick to drop the record or for a stop to release it. A stop runs in
+ * the order RequestStop, Tick, Finish, WaitStopped. Where a test has a single thread, a needless
+ * wait shows as a hang.
  */
 #include "qdplay/timer_core.h"
 
@@ -107,6 +108,26 @@
     EXPECT_EQ(calls, 0) << "not called once its removal began";
     timers.Tick();
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(r.listed);
+}
+
+TEST_F(TimerCoreTest, AStopReleasesARemovalThatIsWaiting) {
+    TimerRecord r;
+    r.callback = [] {};
+    ASSERT_TRUE(timers.Add(&r));
+    timers.Tick();
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        timers.Remove(&r);
+        removed = true;
+    });
+    while (timers.IsRunning(&r)) std::this_thread::yield();
+    // The removal has begun, and no tick has run since that could have ended it.
+    EXPECT_FALSE(removed);
+    timers.RequestStop();
+    EXPECT_FALSE(timers.Tick());
+    timers.Finish();
+    remover.join();  // would hang if the stop left the removal waiting
     EXPECT_FALSE(r.listed);
 }
 
@@ -203,8 +224,9 @@
 }
 
 TEST_F(TimerCoreTest, StoppingReleasesRecordsAndRefusesRegistrations) {
-    TimerRecord r;
-    r.callback = [] {};
+    int calls = 0;
+    TimerRecord r;
+    r.callback = [&] { ++calls; };
     timers.Add(&r);
     timers.Tick();
     // The request alone releases nothing: the next Tick answers false, and Finish comes before
@@ -217,6 +239,29 @@
     EXPECT_FALSE(timers.Add(&r));
     timers.Remove(&r);  // nothing to wait for
     EXPECT_TRUE(timers.Start()) << "a new start after a stop";
+    EXPECT_FALSE(timers.Start()) << "already running";
+    // The record released by the stop can be registered again, and it is called after one period.
+    ASSERT_TRUE(timers.Add(&r));
+    EXPECT_TRUE(timers.Tick());
+    now += r.periodMs;
+    EXPECT_TRUE(timers.Tick());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerCoreTest, WaitStoppedReturnsOnlyAfterFinish) {
+    std::atomic<bool> waiting{false}, stopped{false};
+    timers.RequestStop();
+    std::thread waiter([&] {
+        waiting = true;
+        timers.WaitStopped();
+        stopped = true;
+    });
+    while (!waiting) std::this_thread::yield();
+    EXPECT_FALSE(timers.Tick());
+    EXPECT_FALSE(stopped) << "the last tick alone does not end the wait";
+    timers.Finish();
+    waiter.join();
+    EXPECT_FALSE(timers.Running());
 }
 
 TEST(TimerCoreStopped, NothingRegistersBeforeTheStart) {
